On a locked level card button, the only text that dims is the one assigned as `label`, so a second caption, or a text with no `label` set, stays bright and looks playable. Dim the button's other texts too, but keep texts on the padlock readable.

When `locked` is true, `start()` makes the Button non-interactable, shows `lockBadge`, and multiplies the alpha of `label` by `kDimmedAlpha`. `label` is a single optional reference, so it covers at most one text. The Button does not make up for this, because its disabled tint applies to an Image and not to a Text. A locked badge with a number and a caption therefore ends up half dimmed, and a badge without a `label` keeps its text at full strength.

I want the lock state to apply to the texts that sit on the button, found through `getComponentsInChildren<Text>` on its own object. Turning `label` into a list would also work, but it would change a scene field and require every scene to name its texts. The search includes inactive objects, because a caption that is switched on later should already look locked. `label` keeps its own step, since it may point to a text outside the button's hierarchy. The search then skips it, so it is not dimmed twice.

The padlock needs an exception. `lockBadge` is shown exactly when the button is locked, so a hint written on it is meant to be read at that moment. I skip a text that is on the `lockBadge` object itself or on one of its descendants. The object itself gets an explicit comparison, because `isDescendantOf` probably does not count an object as its own descendant. If `label` itself points to a text on the padlock, it still dims as it does today.

Take a locked badge whose number is the `label` and whose caption is a second text, both with alpha 1. Today they end at 0.5 and 1; afterwards both end at 0.5. With no `label`, a lone number with alpha 0.8 stays at 0.8 today and becomes 0.4. A test should pin down both cases, and also that a `label` inside the button is halved only once, that a padlock text keeps its alpha, and that an open level leaves its texts alone.

@@ -15,6 +15,12 @@
 
 // As a Button dims its own picture when it is not interactable.
 constexpr float kDimmedAlpha = 0.5f;
+
+void dim(Text& text) {
+  Color c = text.color();
+  c.a *= kDimmedAlpha;
+  text.setColor(c);
+}
 
 }  // namespace
 
@@ -48,10 +54,16 @@
   if (Button* button = getComponent<Button>()) button->setInteractable(!locked);
   else logError(who() + ": no Button on its object to switch");
   if (lockBadge) lockBadge->setActive(locked);
-  if (label && locked) {
-    Color c = label->color();
-    c.a *= kDimmedAlpha;
-    label->setColor(c);
+  if (locked) {
+    if (label) dim(*label);
+    // The button's other texts dim too; one on the padlock is there to be
+    // read while the level is locked.
+    for (Text* text : gameObject().getComponentsInChildren<Text>(true)) {
+      if (text == label.get()) continue;
+      const GameObject& holder = text->gameObject();
+      if (lockBadge && (&holder == lockBadge.get() || holder.isDescendantOf(*lockBadge))) continue;
+      dim(*text);
+    }
   }
 }
 
